The waits and retry counts of the portal view's back-end workers are fixed in code. With the default 100 ms step, client init gives up after eight failed attempts, under two minutes of waiting, which is too short for a machine whose network comes up late. Let an installation set them under [Network] in the common configuration file: worker_attempts, worker_first_wait_ms and worker_max_wait_ms for client init and user info, token_interval_ms for the session token worker, and login_backoff_max_ms for failed library logins. Absent keys keep today's values. Unusable values are logged and ignored.

The workers' timing is written into the code as literals and constants. workerRetry gives up once failures reaches kClientInitAttempts and doubles the wait up to kClientInitMaxWaitSteps. clientInitThread and getUserInfo both start from kClientInitFirstWaitSteps. The session token worker sleeps 50 steps per pass, and onLibraryLogin caps its back-off at 600 steps. An installation cannot change any of these without a new build.

The client init shows best why this matters. The constants are 8 attempts, a first wait of 9 steps and a longest wait of 600 steps. The first failure leaves the wait at 9, and each later one doubles it, so the waits are 9, 18, 36, 72, 144, 288 and 576 steps before the eighth failure ends the worker. That is 1143 steps, or 114.3 s at 100 ms a step, plus the time the requests take. The client init is probably started only once, with the view's other workers, so a machine whose network comes up later than that gets no advertisements for the whole run.

The same numbers show that the 600-step limit has no effect today: the largest wait reached is 576. Raising only the limit would therefore change nothing, and raising only the attempts makes the limit matter. The number of attempts, the first wait and the longest wait belong together, so I make all three settable.

Raising the constants would be the smallest change, but it moves the problem to other installations. A back end on a local network may want short waits, while a busy public one may want long ones. The right numbers depend on the deployment, and the program already keeps deployment facts in [Network] of the common file, where the HTTP client reads its connect, receive and deadline time-outs. I put the new keys in the same section and express the waits in milliseconds, as those time-outs are.

The constants in the GameWeb class stay as they are and become the defaults. Other files and tests may use them, and they still describe what happens when nothing is configured. The 50 and the 600 that stand as bare literals in this file get names beside the new reading code, so that their defaults are stated once.

Inside the workers, time is counted in wait steps whose length tests can change. If I turned the defaults into milliseconds and back, a test with a 1 ms step would suddenly wait 900 steps where it waits 9 now. So a default is used directly as a number of steps, and only a configured value is converted. The conversion divides by the current step length and rounds up, so 1550 ms at 100 ms a step becomes 16 steps, and the result is at least one step.

A value from a file that people edit by hand can be wrong. I accept a whole number within a stated range and treat anything else as absent, with a warning that names the key and the range. Zero attempts, a negative wait, "abc" and a number too large for an int all fall back to the default. A missing or blank value falls back silently, because that is the normal case. The upper limits also keep the doubling and the multiplication by the step length well inside an int.

The first wait may be configured longer than the longest one. Without care, the worker would sleep the long first wait once and then drop to the limit, which contradicts the meaning of a maximum. I cap the first wait at the longest wait when the settings are read, so first 60000 with max 30000 gives 300 steps from the start at 100 ms a step.

workerRetry is declared in the class with a fixed parameter list, and that header does not change here. It therefore reads the settings itself instead of receiving them. It runs only after a failed attempt, so three reads of a small file cost little next to the request and the wait. A useful side effect is that a count raised while a worker is still trying applies to that worker. The comparison stays >=, so a count lowered below the failures already made ends the worker at its next failure.

The library login back-off needs different treatment. SdkInitCallBack calls onLibraryLogin on a library thread while it holds g_liveMutex, and the class describes that method as using atomics only, plus a queued call. Reading the configuration there would take the named system mutex under g_liveMutex, so the callback could wait for another process. Instead, the session token worker reads the key when it starts and stores the limit in an atomic, which the callback loads. A login normally follows a token from that worker, so the value is in place in time, and the atomic starts at 600 in any case.

The token interval and the back-off limit affect each other. After a failed login the next token request waits until m_nRetryAtMs, but the worker looks at that time only once per pass. With a 5 s pass, back-offs of 1, 2 and 4 s are hardly noticeable. An installation that wants quick recovery needs the shorter interval too, which is why I offer both. Neither goes below 1000 ms, so a typing mistake cannot make the client flood the back end with token requests.

Take worker_attempts=30 with the other keys absent. Under the present lines the key is ignored and the worker stops after 8 failures and 1143 steps of waiting. Under the new lines the first seven waits are the same, the next one is the smaller of 1152 and 600, and the remaining waits stay at 600. That makes 29 waits, 1143 plus 22 times 600, or 14343 steps, which is about 24 minutes at 100 ms a step. With worker_first_wait_ms=2000 and worker_max_wait_ms=30000 the waits are instead 20, 40, 80, 160 and then 300 steps.

Longer retrying means that a worker occupies its pool thread for longer, which is one reason to bound the attempts at 1000 instead of offering an endless mode. Shutdown should not suffer: the waits still go through waitSteps with the worker's stop flag, and the class documents that the destructor's stop ends such a wait at once.

Tests should first pin the defaults: with no keys, a failing back end sees 8 client-init requests, and the back-off still stops at 600 steps. Then worker_attempts=3 should give exactly 3 requests, and worker_attempts=0 or "abc" should give 8 again. A case with the first wait above the longest should check the logged wait, and one with login_backoff_max_ms=2000 should check that retryBackoffSteps stops at 2000 ms worth of steps. Each case has to write the common file before the view is created, because the session token worker reads its two keys only once.

@@ -1,5 +1,20 @@
 // GameWeb's workers: the session handle and its session token, the client
 // init and the user info.
+//
+// An installation may set the workers' timing in [Network] of the common
+// configuration file (whole numbers; an absent key keeps the default, a
+// value outside its range is logged and counts as absent):
+//  - worker_attempts (1 to 1000): the attempts of the client init and of a
+//    user-info task before each gives up (kClientInitAttempts);
+//  - worker_first_wait_ms (100 to 3600000): their first wait, doubled after
+//    each further failure (kClientInitFirstWaitSteps);
+//  - worker_max_wait_ms (100 to 3600000): their longest wait
+//    (kClientInitMaxWaitSteps); a longer first wait is cut to it;
+//  - token_interval_ms (1000 to 600000): the pass of the session token
+//    worker (50 steps);
+//  - login_backoff_max_ms (1000 to 3600000): the longest back-off after
+//    failed library logins (600 steps).
+// The session token worker reads its two keys once, as it starts.
 
 #include "view/gameframe/gameweb.h"
 
@@ -38,6 +53,60 @@
         .count();
 }
 
+// The session token worker's pass and the longest back-off after failed
+// library logins, in wait steps, where the configuration sets none.
+constexpr int kTokenPassSteps = 50;
+constexpr int kBackoffMaxSteps = 600;
+
+// The longest back-off in force. The library's callback runs under
+// g_liveMutex and only loads it; the session token worker reads the
+// configuration file and stores it.
+std::atomic<int> g_backoffMaxSteps{kBackoffMaxSteps};
+
+// A whole number from [Network] of the common configuration file; `fallback`
+// when the key is absent or blank and, logged, when its text is no whole
+// number from `low` to `high`.
+int NetworkNumber(const char* key, int low, int high, int fallback) {
+    const std::string text = Config::instance().getValue(false, "Network", key, std::string());
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        LOG_WARNING("[Network] %s ignored: \"%s\" is no whole number from %d to %d", key,
+                    tracery::Excerpt(text).c_str(), low, high);
+        return fallback;
+    }
+    return number;
+}
+
+// A wait set in milliseconds, as wait steps (rounded up, at least one);
+// `fallbackSteps` as it stands when the configuration sets none. `lowMs` is
+// above 0.
+int NetworkSteps(const char* key, int lowMs, int highMs, int fallbackSteps) {
+    const int ms = NetworkNumber(key, lowMs, highMs, 0);
+    if (ms == 0) return fallbackSteps;
+    const int stepMs = std::max(1, g_stepMs.load());
+    return std::max(1, (ms + stepMs - 1) / stepMs);
+}
+
+// How the client init and the user info repeat an attempt that failed.
+struct RetrySettings {
+    int attempts = GameWeb::kClientInitAttempts;
+    int firstWaitSteps = GameWeb::kClientInitFirstWaitSteps;
+    int maxWaitSteps = GameWeb::kClientInitMaxWaitSteps;
+};
+
+RetrySettings ReadRetrySettings() {
+    RetrySettings settings;
+    settings.attempts = NetworkNumber("worker_attempts", 1, 1000, settings.attempts);
+    settings.maxWaitSteps = NetworkSteps("worker_max_wait_ms", 100, 3600000, settings.maxWaitSteps);
+    settings.firstWaitSteps = NetworkSteps("worker_first_wait_ms", 100, 3600000, settings.firstWaitSteps);
+    // The longest wait holds for the first one too.
+    settings.firstWaitSteps = std::min(settings.firstWaitSteps, settings.maxWaitSteps);
+    return settings;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,22 +159,26 @@
     }
     m_bLibraryLoggedIn = false;
     // A failed library login: a new session token after the back-off, which
-    // doubles up to 60 s.
+    // doubles up to the longest one (60 s unless configured).
     const int backoff = m_nBackoffSteps.load();
     m_nRetryAtMs = NowMs() + static_cast<long long>(backoff) * g_stepMs.load();
-    m_nBackoffSteps = std::min(backoff * 2, 600);
+    m_nBackoffSteps = std::min(backoff * 2, g_backoffMaxSteps.load());
     m_nLoginFailures.fetch_add(1);
     m_bNeedCloudToken = true;
     LOG_WARNING("library login failed (%d): new session token in %d ms", code, backoff * g_stepMs.load());
 }
 
 void GameWeb::initGameCloudThread() {
+    // Read once, before the first token is asked for: the library's callback
+    // finds the back-off's limit stored when a login fails.
+    const int passSteps = NetworkSteps("token_interval_ms", 1000, 600000, kTokenPassSteps);
+    g_backoffMaxSteps = NetworkSteps("login_backoff_max_ms", 1000, 3600000, kBackoffMaxSteps);
     for (;;) {
         if (m_bStopCloudToken) {
             LOG_TRACE("initGameCloudThread end1");
             return;
         }
-        if (waitSteps(50, m_bStopCloudToken)) {
+        if (waitSteps(passSteps, m_bStopCloudToken)) {
             LOG_TRACE("initGameCloudThread end2");
             return;
         }
@@ -295,13 +368,16 @@
 // Client init and user info
 
 bool GameWeb::workerRetry(const char* worker, int& failures, int& waitSteps) {
+    // Read at each failure: a number of attempts raised while the worker
+    // still tries holds for it as well.
+    const RetrySettings settings = ReadRetrySettings();
     ++failures;
-    if (failures >= kClientInitAttempts) {
+    if (failures >= settings.attempts) {
         LOG_ERROR("%s given up after %d failed attempts", worker, failures);
         return false;
     }
-    if (failures > 1) waitSteps = std::min(waitSteps * 2, kClientInitMaxWaitSteps);
-    LOG_WARNING("%s attempt %d of %d failed: next one in %d ms", worker, failures, kClientInitAttempts,
+    if (failures > 1) waitSteps = std::min(waitSteps * 2, settings.maxWaitSteps);
+    LOG_WARNING("%s attempt %d of %d failed: next one in %d ms", worker, failures, settings.attempts,
                 waitSteps * g_stepMs.load());
     return true;
 }
@@ -309,7 +385,7 @@
 bool GameWeb::clientInitThread() {
     bool first = true;
     int failures = 0;
-    int wait = kClientInitFirstWaitSteps;
+    int wait = ReadRetrySettings().firstWaitSteps;
     for (;;) {
         if (m_bStopClientInit) return false;
         if (!first && waitSteps(wait, m_bStopClientInit)) return false;
@@ -362,7 +438,7 @@
 bool GameWeb::getUserInfo() {
     bool first = true;
     int failures = 0;
-    int wait = kClientInitFirstWaitSteps;
+    int wait = ReadRetrySettings().firstWaitSteps;
     for (;;) {
         if (m_bStopUserInfo) return false;
         if (!first && waitSteps(wait, m_bStopUserInfo)) return false;
